An ExtIO driver whose callback blocks hold as many I/Q pairs as its hardware rate per second, or more, delivers no samples after the input is opened. The FIFO is sized from the rate alone, so such a block does not fit. Opening the input should leave room for two whole blocks where the FIFO's size limits allow it, so that slow receivers with long blocks are usable.

When an ExtIO input is opened, AIO_Host_OpenAudioInput calls AIOBUF_Init with InputSampleRate as the number of frames, so the FIFO is one second long whatever the driver delivers per callback. According to the FIFO's header, one frame always stays free and the writers are all or nothing. A block therefore fits only if its pair count is at most the length minus one. If the block is longer than that, each write is refused, the FIFO stays empty, and the open still returns AIO_NO_ERROR with a plausible actualRate.

Take a driver with a rate of 8000 and blocks of 8192 pairs. Today the FIFO has 8000 frames and can store 7999, so no block is ever accepted. With blocks of 5000 pairs one block fits, but the next is lost unless the reader has already taken at least 2001 frames. I want room for two blocks, so that one can wait for the reader while the next arrives. That means 2 x 8192 + 1 = 16385 frames in the first case and 10001 in the second. A driver with a rate of 48000 and blocks of 512 pairs needs only 1025 frames, so its FIFO keeps 48000 frames and is not set up again.

The block size is probably known only once StartHW has answered, and PairsPerCallback should hold it by then; I still have to check that it is stored before the start returns. The FIFO also has to exist before the start, because the driver may push data at once. So I keep the first AIOBUF_Init where it is and lengthen the FIFO just before actualRate is filled in. Every successful ExtIO open passes that point, including one on a driver that is already running, where the first AIOBUF_Init has just set the length back to one second. Using a longer fixed duration instead would cost fast receivers memory and still be a guess for slow ones.

Setting up the FIFO again while the driver's thread writes is safe, because AIOBUF_Init waits for the callers inside to leave. It does discard what arrived since the start, which is acceptable during an open. The doubled count is computed in 64 bits, as a driver may promise any int. AIOBUF_Init can also refuse the longer size: with blocks of 6,000,000 pairs at a rate of 8,000,000, the 12,000,001 frames exceed the limit of 20,000,000 values. I then return to the one-second length, in which a single block still fits. A rate that the FIFO refused in the first place leaves Length at 0, and I leave that case alone, so reads still give 0 there.

A test should open a driver with a rate of 8000 and blocks of 8192 pairs, send two blocks and read back 16384 pairs. It should also open the input a second time while the driver runs and expect the same result. A third case should check that Length stays 48000 for blocks of 512 pairs. If a later restart without an open promises longer blocks, the FIFO keeps its length until the next open.

@@ -264,6 +264,23 @@
     if (pairs < 0) return false;
     host->Running.store(1);
     return true;
+}
+
+// Lengthens the FIFO when it cannot hold two of the driver's blocks: one waits for the reader while
+// the next one arrives. Blocks are stored whole or not at all, so without this a driver with a low
+// rate and long blocks would never get a sample through. The caller must hold the lock; the
+// driver may already be delivering, and what it has stored so far is dropped by the new set-up.
+void GrowFifoForBlocks(T_AIO_Host* host)
+{
+    const int32_t length = host->Fifo.Length.load();
+    // One frame of the FIFO always stays free, hence the 1. In 64 bits, because the count is
+    // whatever the driver promised.
+    const int64_t needed = 2 * static_cast<int64_t>(host->PairsPerCallback.load()) + 1;
+    // A length of 0 means that the rate was refused; the FIFO then stays invalid.
+    if (length == 0 || length >= needed) return;
+    if (needed <= INT32_MAX && AIOBUF_Init(&host->Fifo, static_cast<int>(needed), 2) != 0) return;
+    // Too long for the FIFO: back to the former length, in which a single block may still fit.
+    if (AIOBUF_Init(&host->Fifo, length, 2) == 0) AIOBUF_Delete(&host->Fifo);
 }
 
 // The caller must hold the lock. The order matters: hardware is stopped and closed while its entry
@@ -456,7 +473,8 @@
         host->Opened.store(1);
     }
     if (host->GetHWSR) host->InputSampleRate = host->GetHWSR();
-    // One second of I/Q pairs; a rate the FIFO cannot take leaves it invalid (reads give 0).
+    // One second of I/Q pairs, which GrowFifoForBlocks may lengthen once the block size is known;
+    // a rate the FIFO cannot take leaves it invalid (reads give 0).
     if (AIOBUF_Init(&host->Fifo, static_cast<int>(host->InputSampleRate), 2) == 0) {
         AIOBUF_Delete(&host->Fifo);
     }
@@ -472,6 +490,8 @@
             return AIO_ERROR_INPUT_NOT_OPEN;
         }
     }
+    // Also needed for a driver that was running already, since the FIFO was set to one second above.
+    GrowFifoForBlocks(host);
     if (actualRate != nullptr) *actualRate = host->InputSampleRate;
     return AIO_NO_ERROR;
 }
